The test that New and Open stop when the user answers Yes to the save question but nothing gets saved covers one cause, a write that fails because the folder is missing. There is a second cause: another program has changed the page on disk, and the user declines to overwrite it. If New or Open carried on after that refusal, the typed text would be lost, and this test would not notice. Please cover the refusal for both commands, checking the question asked, the kept text, name and mark, and that the page on disk is left alone.

`yesWithFailedWriteStops` loads `page.html`, types into it, and then points `TextFileName` at `gone/page.html`, whose folder does not exist. The save that follows a Yes therefore has to fail. The table holds just two rows, one for New and one for Open, and both take this route. The test expects two messages, the second being the failure message, then no file dialog, with the text, the mark and the name as they were.

A failed write is not the only way a Yes can end without a save. `Form1` declares `confirmOverwrite`, which asks before writing over a page that another program has changed, and its contract for `askToSave` says that a Yes that saved nothing must stop the command. A No to the overwrite question is such a Yes. It probably travels through different code from a failed write, since no write is attempted and no failure is shown, so the present rows say little about it. The cost of a mistake is high: New would clear text that the user has just chosen not to write anywhere.

I extend this test because the expectations are nearly the same: two messages, no dialog, `typed original\r\n` still in the editor, and the `*` mark. A separate test would repeat the whole setup to change one condition. One boolean column, `changedOnDisk`, selects the cause. The rows `new` and `open` keep their names and their route, and two rows for the refused overwrite join them. I keep the function name too, so that anyone who runs the test by name still gets it; the comment above it now states the wider rule.

In the `new` row the document's name becomes `gone/page.html`, the Yes leads to a failed write, and the second message starts with ファイルを保存できませんでした. That stays so. In the `new, overwrite refused` row the name stays that of `page.html`, and the file goes from `original\r\n` to `changed by another\r\n`. The Yes should lead to the overwrite question, and the No should end the command with `typed original\r\n` in the editor and `changed by another\r\n` on disk. Today no input to this test reaches that second state.

The outside change has to come after the page has been loaded, or the program would simply open the other text. I also make its size differ, 20 bytes against 10, so that the rows do not depend on the resolution of the file's timestamps. Recognising subtler changes is a separate question, and these rows need just one change that is certain to be noticed.

The order of the queued answers matters. The Yes for the save question goes in first and the No for the overwrite question second. The scripted message box falls back to No for a question without Cancel when its queue is empty, but I queue the No explicitly, so that the row states what the user answers and does not lean on a default of the test double.

The second message needs its own check in each case. For a refusal I compare text, title and flags with `VERIFY_MESSAGE`, because a failure message in that position would mean that the program had tried to write. For a failed write the existing prefix check stays. The name can no longer be compared with the fixed `gone/page.html`, so I record `nameBefore` just before the command and compare with that. For the failing rows this is the same value as before, so the check is no weaker.

The last addition reads `page.html` after the command in all four rows. A refused overwrite must leave the other program's bytes in place, and a failed save aimed at `gone/page.html` must leave the original page as it was. Together with the text and the mark, this pins down both halves of a refusal: nothing is written, and nothing is lost. If New ignored the refusal, the comparison of the editor text would fail; if Open did, the check that no dialog was shown would catch it. The program itself does not change.

@@ -859,36 +859,61 @@
     QCOMPARE(*result, QDir(dir.path()).canonicalPath() + "/Program Files/index.html");
 }
 
-// A Yes whose save fails stops New and Open as a Cancel does: nothing is cleared, no dialog.
+// A Yes that saves nothing stops New and Open as a Cancel does: nothing is cleared, no dialog.
+// Either the write fails, or another program has changed the page and the user refuses to
+// overwrite it.
 void TestFileCommands::yesWithFailedWriteStops_data() {
     QTest::addColumn<Command>("command");
-    QTest::newRow("new") << Command::New;
-    QTest::newRow("open") << Command::Open;
+    QTest::addColumn<bool>("changedOnDisk"); // else the write fails
+    QTest::newRow("new") << Command::New << false;
+    QTest::newRow("open") << Command::Open << false;
+    QTest::newRow("new, overwrite refused") << Command::New << true;
+    QTest::newRow("open, overwrite refused") << Command::Open << true;
 }
 
 void TestFileCommands::yesWithFailedWriteStops() {
     QFETCH(Command, command);
+    QFETCH(bool, changedOnDisk);
     MainWindowFixture f;
     f.writeFile("page.html", "original\r\n");
     Form1& w = f.start(f.path("page.html"));
     QTest::keyClicks(w.Text1, "typed ");
-    // Renamed after loading, so the document is named and modified but its save must fail without
-    // a dialog.
-    w.TextFileName = f.path("gone/page.html"); // its folder does not exist
+    // Either way the document is named and modified, so its save shows no dialog.
+    const QByteArray theirs = "changed by another\r\n";
+    if (changedOnDisk) {
+        // Written after loading, and of another size than the page that was read.
+        f.writeFile("page.html", theirs);
+    } else {
+        // Renamed after loading, so the save must fail.
+        w.TextFileName = f.path("gone/page.html"); // its folder does not exist
+    }
+    const QString nameBefore = w.TextFileName;
     f.messages.answers.enqueue(AnswerYes);
+    if (changedOnDisk)
+        f.messages.answers.enqueue(AnswerNo); // to overwriting, asked after the save question
     if (command == Command::New)
         w.m_new_Click();
     else
         w.m_open_Click();
-    // The save question and then the failure message: the missing file at the new name brings no
-    // question about another program.
+    // The save question comes first in every row.
     QCOMPARE(f.messages.asked.size(), 2);
-    QVERIFY(f.messages.asked[1].text.startsWith(QStringLiteral("ファイルを保存できませんでした")));
-    // Matters for Open: its dialog must not appear once the save has failed.
+    if (changedOnDisk) {
+        VERIFY_MESSAGE(
+            f.messages.asked[1],
+            QStringLiteral("ファイルは他のプログラムによって変更されています。上書きしますか？"),
+            QStringLiteral("確認"), IconWarning + YesNo);
+    } else {
+        // The missing file at the new name brings no question about another program.
+        QVERIFY(
+            f.messages.asked[1].text.startsWith(QStringLiteral("ファイルを保存できませんでした")));
+    }
+    // Matters for Open: its dialog must not appear when the Yes has saved nothing.
     QVERIFY(f.dialogs.asked.isEmpty());
     QCOMPARE(w.Text1->text(), QStringLiteral("typed original\r\n"));
     QCOMPARE(w.Status, QStringLiteral("*"));
-    QCOMPARE(w.TextFileName, f.path("gone/page.html"));
+    QCOMPARE(w.TextFileName, nameBefore);
+    // The page on disk is left alone: a refusal keeps the other program's bytes.
+    QCOMPARE(f.readFile("page.html"), changedOnDisk ? theirs : QByteArray("original\r\n"));
 }
 
 // Creates the application before the test object, so environment_ is set up after the application
